Removing a folder tree keeps every folder on the way down open, using one descriptor and one recursive call per level. A tree deeper than the process's descriptor limit therefore cannot be removed: the call returns 1 and the deep branch stays on disk. Make removal work at any depth with a small, fixed number of open descriptors. The hook's order and paths must stay the same, and a swapped link must still never lead the walk out of the tree. If a folder is moved out of a deep tree during removal, stopping early and reporting failure is acceptable.

`remove_at` opens the folder it is given, lists it, calls itself for each name, and closes the descriptor only after the last child has returned. While the walk is at level n of a tree, n descriptors are therefore open, plus the one for the folder that holds the tree. The same recursion also uses one stack frame and one joined path per level.

The usual soft limit on descriptors under Linux is 1024. When it is reached, `openat` fails with EMFILE, which is neither ENOTDIR nor ELOOP, so `remove_at` returns 1 without touching that folder. Each folder above it is then not empty, so its `unlinkat` with `AT_REMOVEDIR` fails too. The failure spreads up the whole branch, and a second attempt meets the same limit at the same depth.

Take a chain of 1500 nested folders in a process that holds only the three standard streams and the parent folder. About 1020 descriptors remain, so the present walk stops near level 1020, returns 1 and leaves the chain as it was. Such a chain is easy to make: with one-letter names its path is about 3000 bytes, which is below the system's path limit of 4096.

Raising the descriptor limit would only move the boundary, and a library should not change a process-wide setting for this. Removing by full path would avoid holding descriptors, but it would lose what the comment on `remove_at` promises: each folder is opened relative to its parent and never through a link, so that a swap cannot lead the walk elsewhere. I want to keep that property, so names still have to be resolved against an open descriptor.

I therefore turn the recursion into a loop over an array of levels on the heap. A `TreeLevel` records the folder's descriptor, its device and inode numbers, its name in the level above, the hook's path, and the sorted names with the index of the next one. Only the innermost 32 levels keep their descriptor. When a new level makes the walk deeper than that, the level 32 places further out is closed and marked with -1.

On the way back, a closed level is opened again as ".." of the folder just emptied. That name alone is not trustworthy, because the emptied folder may have been moved somewhere else in the meantime. `open_above` therefore compares the device and inode numbers of what it opened with those recorded when the level was first entered, and it accepts only the same folder. The guarantee for links stays: going down still uses `O_NOFOLLOW`, and going up is checked by identity.

The reopening has to happen before the emptied folder is closed and removed, because that folder's descriptor is the starting point for "..". `leave_level` follows this order: it finds the folder above, then drops the level, then removes the entry. The entry's name remains valid after the drop because the text belongs to the names of the level above, or to the caller in the case of the top entry.

If the check fails, there is no safe way further up. The open levels are always the innermost ones, so every level above the lost one is closed as well. The loop recognises this by an innermost level whose descriptor is -1, and it then drops the levels one after another and returns 1. Today the walk would still hold those descriptors and could go on with the siblings. This difference needs both a tree deeper than 32 levels and a folder moved during its removal, and the result is 1 in both versions, since the moved folder's entry cannot be removed from its old place.

Permissions deserve a thought, because opening ".." needs search permission on the inner folder, which removing an empty folder does not. A folder that can be read but not searched can be listed and, if it is empty, removed today. This keeps working: a level is closed only once the walk is 32 levels below it, so the folder directly inside it has already been searched to reach its own child. Only a permission changed during the walk could make the reopening fail.

For the chain of 1500 folders, the new walk closes the outermost level on entering level 33. At the bottom, levels 1469 to 1500 are open and the 1468 above them are closed. Going up, the first 31 removals find the level above still open, and from then on each step opens one folder, until the top level is removed through the parent descriptor. The call returns 0, and the levels never hold more than 33 descriptors, counting the one just opened before the outer one is closed. The parent folder adds one more, and `folder_names` probably needs another while it reads.

A shallow tree behaves as before. For a folder `out` that holds `a.txt` and an empty `sub`, the hook sees `out`, then `out/a.txt`, then `out/sub`, in both versions. The file fails to open as a folder with ENOTDIR and is unlinked, `sub` is listed and removed, and `out` goes last. The result is 0 both times, and the only additional system call is an `fstat` for each folder.

The hook's path still comes from `orv_path_join`, so its spelling does not change. I build it only when a hook is given, because otherwise nobody reads it and the joined paths of a very deep tree would use memory that grows with the square of the depth. The staging code passes no hook, so an ordinary removal no longer joins any paths.

Failures keep their meaning too. An entry that cannot be removed sets the result to 1, and the walk goes on with the next name, just as `failed |=` did over the recursive calls. A folder that cannot be listed is closed and left in place. The signature of `remove_at` also stays, so `sys_remove_tree` needs no change.

A test should build a chain well beyond 32 levels, lower the soft descriptor limit to something like 64, and expect 0 with nothing left. The chain should have files beside the nested folder at several depths, with names sorting after it, so that the reopened levels still have work to do. A second test can use the hook to move a folder out of a deep chain while the walk is more than 32 levels below it, place a file beside it in its new location, and expect 1 with that file untouched. Hook order on a small tree is worth pinning down as well.

@@ -1,6 +1,7 @@
 // File-system system calls of the utility library (Linux). Each path is
 // checked as strict UTF-8 and its backslashes become "/" before the call, and
-// every descriptor opened here is close-on-exec.
+// every descriptor opened here is close-on-exec. Removing a tree keeps at most
+// a fixed number of them open, whatever its depth.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -139,6 +140,30 @@
 
 int sys_mkdir_private(const char *path) { return make_folder(path, true); }
 
+// How many folders of a tree being removed stay open at once. Further down,
+// the outer ones are closed and opened again on the way back, so that the
+// process's limit on descriptors does not bound the depth of a tree.
+static const size_t TREE_OPEN_LEVELS = 32;
+
+// A folder that the removal is inside of, with the names it holds.
+struct TreeLevel {
+  int fd;            // -1 while closed
+  dev_t device;      // with `inode`, tells whether ".." led back to this folder
+  ino_t inode;
+  const char *name;  // its entry in the level above, which owns the text
+  char *path;        // for the hook; null without one
+  char **names;
+  size_t count, next;
+};
+
+struct TreeWalk {
+  int parent;  // the open folder that holds the tree
+  TreeLevel *levels;
+  size_t depth, capacity;
+  SysTreeHook hook;
+  void *data;
+};
+
 // The names in an open folder, sorted; false when it cannot be read or holds
 // a name that is not UTF-8 (the folder then stays as it is).
 static bool folder_names(int fd, char ***names, size_t *count) {
@@ -184,33 +209,94 @@
   return true;
 }
 
-// Removes `name` inside the open folder `parent` (shown as `path` to the hook).
+// Takes up `name` in the innermost level: a file or a link is removed, a folder
+// becomes the new innermost level. Owns `path` from here on. 0 or 1.
 // The folder is opened relative to its parent, never through a link, and
 // listed and emptied through that descriptor, so that swapping it (or an
 // ancestor) for a link at any moment cannot lead the walk out of the tree.
-static int remove_at(int parent, const char *name, const char *path, SysTreeHook hook, void *data) {
-  if (hook) hook(data, path);
+static int enter_entry(TreeWalk *walk, const char *name, char *path) {
+  if (walk->hook) walk->hook(walk->data, path);
+  int parent = walk->depth ? walk->levels[walk->depth - 1].fd : walk->parent;
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // Not a folder (ENOTDIR), or a link (ELOOP): the entry itself goes.
-    if (errno == ENOTDIR || errno == ELOOP) return unlinkat(parent, name, 0) == 0 ? 0 : 1;
-    return 1;
+    bool plain = errno == ENOTDIR || errno == ELOOP;
+    free(path);
+    return plain && unlinkat(parent, name, 0) == 0 ? 0 : 1;
   }
   char **names = nullptr;
   size_t count = 0;
-  if (!folder_names(fd, &names, &count)) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !folder_names(fd, &names, &count)) {
     close(fd);
+    free(path);
     return 1;
   }
-  int failed = 0;
-  for (size_t i = 0; i < count; i++) {
-    char *child = orv_path_join(path, names[i]);
-    failed |= remove_at(fd, names[i], child, hook, data);
-    free(child);
-  }
-  orv_free_strings(names, count);
+  if (walk->depth == walk->capacity) {
+    walk->capacity = walk->capacity ? walk->capacity * 2 : 32;
+    walk->levels = (TreeLevel *)orv_realloc(walk->levels, walk->capacity * sizeof *walk->levels);
+  }
+  walk->levels[walk->depth++] = {fd, info.st_dev, info.st_ino, name, path, names, count, 0};
+  if (walk->depth > TREE_OPEN_LEVELS) {
+    TreeLevel *outer = &walk->levels[walk->depth - 1 - TREE_OPEN_LEVELS];
+    if (outer->fd >= 0) close(outer->fd);
+    outer->fd = -1;
+  }
+  return 0;
+}
+
+// Opens a closed level again from the open folder `below` inside it; -1 when
+// that fails or when `below` was moved, so that ".." is some other folder.
+static int open_above(int below, const TreeLevel *level) {
+  int fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_dev == level->device && info.st_ino == level->inode) return fd;
   close(fd);
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0) failed = 1;
+  return -1;
+}
+
+// Forgets the innermost level; its folder stays as it is.
+static void drop_level(TreeWalk *walk) {
+  TreeLevel *level = &walk->levels[--walk->depth];
+  if (level->fd >= 0) close(level->fd);
+  orv_free_strings(level->names, level->count);
+  free(level->path);
+}
+
+// Leaves the innermost level and removes its folder from the one above: 0 or 1.
+static int leave_level(TreeWalk *walk) {
+  TreeLevel *level = &walk->levels[walk->depth - 1];
+  int parent = walk->parent;
+  if (walk->depth > 1) {
+    TreeLevel *above = level - 1;
+    if (above->fd < 0) above->fd = open_above(level->fd, above);
+    parent = above->fd;
+  }
+  const char *name = level->name;
+  drop_level(walk);
+  return parent >= 0 && unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : 1;
+}
+
+// Removes `name` inside the open folder `parent` (shown as `path` to the hook)
+// with everything in it: 0 when all is gone.
+static int remove_at(int parent, const char *name, const char *path, SysTreeHook hook, void *data) {
+  TreeWalk walk = {parent, nullptr, 0, 0, hook, data};
+  int failed = enter_entry(&walk, name, hook ? orv_strdup(path) : nullptr);
+  while (walk.depth > 0) {
+    TreeLevel *level = &walk.levels[walk.depth - 1];
+    if (level->fd < 0) {
+      // The way back was lost; the levels above are closed too and stay.
+      drop_level(&walk);
+      failed = 1;
+    } else if (level->next < level->count) {
+      const char *child = level->names[level->next++];
+      failed |= enter_entry(&walk, child, hook ? orv_path_join(level->path, child) : nullptr);
+    } else {
+      failed |= leave_level(&walk);
+    }
+  }
+  free(walk.levels);
   return failed;
 }
 
